AtomicFile finds its temporary again by path when it commits, discards or cleans up on interrupt. If the target's directory is moved during a long write, or the working directory changes under a relative path, the finished content cannot be renamed into place and the temporary stays behind. Commit, discard and interrupt cleanup should keep acting in the directory where the write began, even if its path has changed. Where that directory cannot be opened, or the path ends in a slash or leads elsewhere through "..", today's behaviour should stay, as should the reported failures.

An AtomicFile lives from Create to Commit or Discard, and in that time it knows its temporary's location only as a string. Create builds the template from Dir(path) and the target's base name, mkostemp fills it in, and the registry stores the same string in a vector. Commit later passes temp_ and path_ to rename, Discard passes temp_ to unlink, and the interrupt path unlinks every string in the registry. Each of these calls resolves the path afresh, so each assumes that it still leads to the place where mkostemp created the file.

That assumption can fail in two ways. Somebody can rename the target's directory, or one of its ancestors, while the content is being written. The process can also change its working directory while path_ and temp_ are relative. The open descriptor is indifferent to both, so writes and fsync keep succeeding, and the trouble only appears at the end. The output file command writes its content chunk by chunk, so the time between Create and Commit can be long.

Take the target out/bundle.tar, with out/.bundle.tar.tmp-Ab12Cd as its temporary, and suppose out is renamed to out.old before Commit. Today rename looks for out/.bundle.tar.tmp-Ab12Cd, fails with ENOENT, and Commit reports Step::rename. The cleanup in that branch then unlinks the same dead path, which fails as well and is ignored, and unregister drops the entry. The complete content remains in out.old under its temporary name, and the process no longer has any record of it.

Discard and RemoveLiveTemporariesForExit share the cause, and there the failure is silent, because neither checks the result of unlink. So the remedy belongs in what the registry remembers about a temporary, not in Commit alone. If the registry holds an open descriptor of the directory, then renameat and unlinkat can use the file's last name element, and it no longer matters what the directory is called by then.

Making the paths absolute in Create would be the smaller step, but it only helps with a changed working directory and does nothing for a moved one. It would also alter the temporary's name, which callers receive in Failure and through TempPath. Reading the current path back from the open descriptor through /proc would leave a gap between reading and renaming, and it depends on /proc being mounted. A directory descriptor has neither problem. The class declaration has no member for it, but the registry already has one entry per live temporary, so the descriptor fits there without touching the interface.

Each entry therefore becomes a Temporary with the known path and a dir. In the example, Commit now calls renameat with the held directory on both sides, from .bundle.tar.tmp-Ab12Cd to bundle.tar, and the file lands in out.old. That is where an ordinary file opened before the move would be as well. The caller gets success although out/bundle.tar no longer resolves, and I consider that right, because the write went to the directory that was chosen when it began.

I keep mkostemp as the first step and open the directory after it. A missing directory therefore still fails in mkostemp, with Step::create, the same errno and the template as the name. The directory is opened for reading first, because the final fsync needs a readable descriptor. If that is refused, O_PATH is tried, which suffices for renameat and unlinkat. The fsync on such a descriptor fails and is ignored, so a directory that may not be read goes unsynced, just as it does now when the open before the fsync fails.

The subtle part is which directory to open. Dir cleans the path lexically, whereas the kernel follows it literally. For link/../out.yaml the temporary is created in the working directory, but if link is a symbolic link, the target lies beside whatever link points to. Holding the temporary's directory and renaming to out.yaml inside it would put the file in the wrong place. I therefore open the parent exactly as the path spells it, and compare the temporary found there with the open descriptor by st_dev and st_ino. If they differ, or if the name is absent, nothing is held.

A path with a trailing slash needs the same care. For out/, the text after the last slash is empty, and the rename today fails because a regular file cannot take a name that ends in a slash. An empty name passed to renameat would fail with a different errno, and using the base name instead would even create a file called out inside out. So holdDirectory returns AT_FDCWD for such a path. With AT_FDCWD, nameIn yields the full path, and renameat and unlinkat then behave as rename and unlink do now. The same fallback covers a directory that cannot be opened at all, for instance when the process has run out of descriptors.

The error paths become simpler along the way. Create and Commit each carry their own copy of unlink and unregister, because they hold the registry lock, and Discard would try to take it again. I end the locked scope before fchmod, and after the rename attempt, so that both can go through fail, which discards the temporary. The entry is already listed once the lock is released, so an interrupt in between still finds the file. Step, errno and the temporary's name are reported as before. In Commit the two names are built before the call, so that nothing runs between renameat and the reading of errno.

Ownership of the new descriptor has to be clear. While the entry is listed, the registry owns it. Discard removes the entry and closes the descriptor. After a successful rename, Commit erases the entry, uses the descriptor for the directory sync and then closes it, so the directory is opened again only when none was held. RemoveLiveTemporariesForExit closes nothing, since the process is ending. The cost is one more descriptor per live temporary, opened with O_CLOEXEC so that programs we start do not inherit it.

Both Commit and Discard now dereference the result of lookup without comparing it with end(). That is sound because the entry is added before the AtomicFile exists and leaves the list only together with live_ becoming false. Discard returns early when live_ is false. A second Commit, or one after Discard, already stops at fsync on descriptor -1.

Tests should rename the directory between Create and Commit, and expect success with the content under the new directory name and no temporary beside it. The same move followed by Discard should leave the directory empty, and so should a child process that calls RemoveLiveTemporariesForExit. A further case creates a file by relative path, changes the working directory and commits. Two cases guard the fallback: a target such as link/../out.yaml must still arrive where the kernel resolves it, and a path ending in a slash must still fail at Step::rename with ENOTDIR. I have not run any of these yet.

@@ -19,12 +19,19 @@
 // call well inside that.
 constexpr size_t kWriteChunk = size_t{1} << 30;
 
+// A live temporary. Its directory is held open, so that the file can still be
+// renamed or removed when its path no longer leads to it.
+struct Temporary {
+  std::string path;  // the name its AtomicFile knows it by
+  int dir;           // AT_FDCWD when the directory is not held
+};
+
 // The live temporaries. Creation and rename happen under the lock, so the
 // interrupt path sees each temporary either listed or already gone. Never
 // freed: the interrupt thread may use it while the process exits.
 struct Registry {
   std::mutex mu;
-  std::vector<std::string> temps;
+  std::vector<Temporary> temps;
 };
 
 Registry& registry() {
@@ -32,9 +39,33 @@
   return *r;
 }
 
-void unregister(Registry& r, const std::string& temp) {
-  auto it = std::find(r.temps.begin(), r.temps.end(), temp);
-  if (it != r.temps.end()) r.temps.erase(it);
+auto lookup(Registry& r, const std::string& temp) { return std::ranges::find(r.temps, temp, &Temporary::path); }
+
+// The name that leads to `path` from `dir`: the last element in a held
+// directory, the path itself otherwise.
+std::string nameIn(int dir, const std::string& path) {
+  return dir == AT_FDCWD ? path : path.substr(path.rfind('/') + 1);
+}
+
+// Opens the directory of `path`, where `temp` has just been created as `fd`.
+// AT_FDCWD when it cannot be opened, when `path` ends in a slash, or when it is
+// not the temporary's directory (".." after a symbolic link).
+int holdDirectory(const std::string& path, const std::string& temp, int fd) {
+  if (path.ends_with('/')) return AT_FDCWD;
+  std::string parent = path.substr(0, path.rfind('/') + 1);
+  if (parent.empty()) parent = ".";
+  int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Enough to rename and remove in a directory that may not be read.
+  if (dir < 0) dir = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return AT_FDCWD;
+  struct stat made;
+  struct stat held;
+  if (::fstat(fd, &made) == 0 && ::fstatat(dir, nameIn(dir, temp).c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0 &&
+      made.st_dev == held.st_dev && made.st_ino == held.st_ino) {
+    return dir;
+  }
+  ::close(dir);
+  return AT_FDCWD;
 }
 
 }  // namespace
@@ -42,21 +73,16 @@
 std::expected<AtomicFile, AtomicFile::Failure> AtomicFile::Create(const std::string& path, unsigned mode) {
   std::string dir = base::pathutil::Dir(path);
   std::string temp = base::pathutil::Join(dir, "." + std::string(PathBase(path)) + ".tmp-XXXXXX");
-  Registry& r = registry();
-  std::lock_guard lock(r.mu);
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(Failure{Step::create, errno, std::move(temp)});
-  r.temps.push_back(temp);
+  int fd = -1;
+  {
+    Registry& r = registry();
+    std::lock_guard lock(r.mu);
+    fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return std::unexpected(Failure{Step::create, errno, std::move(temp)});
+    r.temps.push_back({temp, holdDirectory(path, temp, fd)});
+  }
   AtomicFile file(path, std::move(temp), fd);
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(file.temp_.c_str());
-    unregister(r, file.temp_);
-    file.fd_ = -1;
-    file.live_ = false;
-    return std::unexpected(Failure{Step::chmod, err, file.temp_});
-  }
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return file.fail(Step::chmod, errno);
   return file;
 }
 
@@ -91,22 +117,26 @@
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return fail(Step::close, errno);
+  int dir = AT_FDCWD;
+  int err = 0;
   {
     Registry& r = registry();
     std::lock_guard lock(r.mu);
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-      int err = errno;
-      ::unlink(temp_.c_str());
-      unregister(r, temp_);
+    auto it = lookup(r, temp_);
+    dir = it->dir;
+    const std::string from = nameIn(dir, temp_);
+    const std::string to = nameIn(dir, path_);
+    if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) {
+      r.temps.erase(it);  // a held directory is closed below
       live_ = false;
-      return std::unexpected(Failure{Step::rename, err, temp_});
+    } else {
+      err = errno;
     }
-    unregister(r, temp_);
-    live_ = false;
   }
+  if (err != 0) return fail(Step::rename, err);
   // The rename is durable once the directory is synced. Some file systems
   // refuse to sync a directory; the file is in place either way.
-  int dir = ::open(base::pathutil::Dir(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir == AT_FDCWD) dir = ::open(base::pathutil::Dir(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     (void)::fsync(dir);
     ::close(dir);
@@ -123,14 +153,17 @@
   live_ = false;
   Registry& r = registry();
   std::lock_guard lock(r.mu);
-  ::unlink(temp_.c_str());
-  unregister(r, temp_);
+  auto it = lookup(r, temp_);
+  int dir = it->dir;
+  ::unlinkat(dir, nameIn(dir, temp_).c_str(), 0);
+  r.temps.erase(it);
+  if (dir != AT_FDCWD) ::close(dir);
 }
 
 void RemoveLiveTemporariesForExit() {
   Registry& r = registry();
   r.mu.lock();  // never released: the process is ending
-  for (const std::string& temp : r.temps) ::unlink(temp.c_str());
+  for (const Temporary& temp : r.temps) ::unlinkat(temp.dir, nameIn(temp.dir, temp.path).c_str(), 0);
 }
 
 }  // namespace base
